The tests that add a single window, let the settle delay pass and then check only how many windows were handed over all spell out the same sequence with the same bounds and waiting time. State that sequence once, so that these tests show what differs between them. Every check and timing must stay as it is.

Four stretches of these tests do the same thing: they call addWindow with the bounds { 100, 100, 500, 400 }, then settle, then advance the clock by 1000, and finally compare world.handed.size() with a number. Two of them belong to the trust scenario, one to the reused process identifier and one to the failed observer creation. The bounds and the 1000 ms carry no meaning of their own there. What matters is whether the application is watched, and that is hidden among three lines of mechanics each time.

ObserverWorld is the right home for the sequence, because it already offers resize, which likewise changes a window and then calls settle. I add addWindowAndWait, which takes only the process id, since that is the one input that varies: three stretches pass world.editor and one passes again. I keep the QCOMPARE calls in the tests, because a failure then points at the line of the scenario that broke. I also keep the time advance out of settle itself: resize calls settle too, so moving the clock there would shift the time of every resize.

The order inside the helper has to match the present one. The notification must be delivered by settle before the clock moves, otherwise the delay would start late. The wait stays at 1000 ms, well above settleDelayMs, which is 200. If the QVERIFY in settle fails, it returns only from settle, so the clock still advances afterwards, exactly as it does when the test makes the calls directly.

The existing checks pin the result down. After trust is restored without a refresh, a new editor window leaves world.handed.size() at 1, both with the three separate calls and with the helper. After the next refresh, another window brings it to 2 either way. For the reused identifier and for the retried application, one added window gives a size of 1 before and after, so no new case is needed.

@@ -58,6 +58,14 @@
         settle();
     }
 
+    // Adds a window and waits well past settleDelayMs, so that it is handed over if watched.
+    void addWindowAndWait(qint32 pid)
+    {
+        addWindow(pid, { 100, 100, 500, 400 });
+        settle();
+        clock.advance(1000);
+    }
+
     qint64 elapsed() const { return clock.monotonicMs() - start; }
 };
 
@@ -158,16 +166,12 @@
         // the watches back.
         world.observer.refreshApplications();
         world.desktop.setAccessibilityTrusted(true);
-        world.addWindow(world.editor, { 100, 100, 500, 400 });
-        world.settle();
-        world.clock.advance(1000);
+        world.addWindowAndWait(world.editor);
         QCOMPARE(world.handed.size(), 1);
 
         // A refresh watches again.
         world.observer.refreshApplications();
-        world.addWindow(world.editor, { 100, 100, 500, 400 });
-        world.settle();
-        world.clock.advance(1000);
+        world.addWindowAndWait(world.editor);
         QCOMPARE(world.handed.size(), 2);
     }
 
@@ -185,9 +189,7 @@
         world.observer.refreshApplications();
         world.settle();
 
-        world.addWindow(again, { 100, 100, 500, 400 });
-        world.settle();
-        world.clock.advance(1000);
+        world.addWindowAndWait(again);
         QCOMPARE(world.handed.size(), 1);
     }
 
@@ -200,9 +202,7 @@
         world.observer.refreshApplications();
         world.observer.refreshApplications();
         world.settle();
-        world.addWindow(world.editor, { 100, 100, 500, 400 });
-        world.settle();
-        world.clock.advance(1000);
+        world.addWindowAndWait(world.editor);
         QCOMPARE(world.handed.size(), 1);
     }
 };
